Moving a primitive that is an operand of a CSG solid leaves some of its numbers behind. Under a scale, the third parameter of a cylinder or cone, the second of a pipe, and the third and fourth of a rotational or linear sweep keep their old values while the rest of the primitive grows. Under a mirror, the two sides of sweeps and offsets are not exchanged. Operands should scale the same lengths and exchange the same sides as free-standing primitives do, so that the CSG solid keeps its shape. Scaling should still leave the operands' expressions untouched.

The comment at the head of the file sets the rule for feature primitives: under a scale every length is multiplied, and a mirror exchanges the two sides of sweeps and offsets. transform_csol_primitive is the counterpart for primitives used as CSG operands. It moves the contour curves, then the placement, then multiplies numbers by s. Its per-kind list of numbers is shorter than the rule requires, and nothing in the part that changes numbers looks at whether m is a mirror.

The gaps under a scale are easy to name. The case shared by sphere, cylinder, cone and torus multiplies param1 and param2 only, so the param3 of a cylinder or cone stays put. The pipe multiplies param1 and tolerance but not param2. The prism multiplies param1 and param2 but not param3 and param4. The vase has no case at all, although its contour and axis are moved, so its param3 and param4 are never scaled. Take a cylinder operand with param1 5, param2 5 and param3 20 under s = 2. Today it ends with 10, 10 and 20, which is a different solid. With param3 included it ends with 10, 10 and 40.

Which numbers count as lengths needs care. For the shared case I restrict param3 to PSOL_CYLINDER and PSOL_CONE, because a sphere or torus has no third length that should grow. For the vase, param1 and param2 are most likely the limits of the sweep about its axis, hence angles, so only param3 and param4 are multiplied by s. This matches what the routine for free-standing primitives treats as lengths, and that routine is the reference I want operands to agree with.

The mirror is the other half of the same fault. A mirrored axis direction turns the sense of rotation around, so a vase swept from param1 to param2 now has to run from minus param2 to minus param1. An offset has the same problem, since mirroring its surface flips the side its normal points to. Take a vase operand with param1 0, param2 90, param3 1 and param4 3 under a pure mirror. All four values survive unchanged today. They should become -90, 0, -3 and -1, where the 0 is in fact a negative zero. For an offset with 2 and 5 under a mirror with s = 2, today's result is 4 and 10, and the right one is -10 and -4.

The prism needs more than its parameters changed. Reversing the direction while exchanging and negating the limits describes the same extent, so param1 and param2 alone would have survived a mirror. The param3 and param4 pair probably belongs to the two sides of the contour and would not. I therefore apply the whole convention at once: direction negated, limits exchanged, axes1 and axes2 swapped, and the last pair exchanged. Taking only part of it would leave a record whose direction and limits contradict each other.

The sign of the determinant is the right test for a mirror, because s is a length and carries no sign. I compute it with mat3_determinant from m, so the signature and the dispatcher that calls this routine for each operand stay as they are. Scaling comes first and the exchange second. The order does not matter for the values, but an expression built from a bare number then comes from the scaled one.

Expressions deserve a separate decision. Operands scale numbers only, and I keep that, because rewriting formulas under a scale would be a wider change in results. For the exchange I use exchange_params, which carries each expression along with its value and negates both. Swapping values alone would leave every formula attached to the wrong side. The consequence is that a mirrored operand does get new expression texts, and a missing text becomes a number. The header comment says "numbers only", so it has to state this distinction more exactly.

Tests should cover a scaled cylinder and sphere operand, to pin that param3 grows for the first and stays for the second, and a scaled pipe with a second parameter. A mirrored vase, prism and offset should pin the exchanged and negated pairs, and the prism also its reversed direction and swapped axis systems. A case with both a mirror and s = 2 is worth having, because it checks that the two steps combine. A rigid move without a mirror must leave every parameter value and expression as it was.

@@ -2,8 +2,10 @@
 // directions turn, and under a scale every length is multiplied together
 // with the expression that defines it, so that number and formula still
 // agree; a mirror exchanges the two sides of sweeps and offsets. Also the
-// move of a primitive that is an operand of a CSG solid, which scales
-// numbers only and moves the geometry the primitive references.
+// move of a primitive that is an operand of a CSG solid, which scales the
+// same lengths but not their expressions, exchanges the same sides (here the
+// expressions go with their values) and moves the geometry the primitive
+// references.
 #include "geometry/transform.h"
 
 #include <cmath>
@@ -369,7 +371,11 @@
     }
     if (!p->data) return -1;
     int sum = 0;
-    // The contour curves first, then the placement, then the numbers.
+    double det;
+    mat3_determinant(m, &det);
+    const bool mirror = det < 0.0;
+    // The contour curves first, then the placement, then the numbers: scaled,
+    // and under a mirror the two sides exchanged.
     if (kind == PSOL_VASE) sum += move_contour_curves(m, gco_data, count, static_cast<Gco_prswp *>(p->data)->contour);
     if (kind == PSOL_PRISM) sum += move_contour_curves(m, gco_data, count, static_cast<Gco_plswp *>(p->data)->contour);
     move_primitive_placement(m, n, kind, p->data);
@@ -379,6 +385,7 @@
     case PSOL_CONE:
     case PSOL_TORUS: {
         Gco_prot *r = static_cast<Gco_prot *>(p->data);
+        if (kind == PSOL_CYLINDER || kind == PSOL_CONE) r->param3.value *= s;
         r->param1.value *= s;
         r->param2.value *= s;
         break;
@@ -389,17 +396,34 @@
         for (double &length : r->lengths) length *= s;
         break;
     }
+    case PSOL_VASE: {
+        // The first two parameters limit the rotation and have no length to scale.
+        Gco_prswp *r = static_cast<Gco_prswp *>(p->data);
+        r->param3.value *= s;
+        r->param4.value *= s;
+        if (mirror) {
+            exchange_params(&r->param1, &r->param2);
+            exchange_params(&r->param3, &r->param4);
+        }
+        break;
+    }
     case PSOL_PIPE: {
         Gco_ppipe *r = static_cast<Gco_ppipe *>(p->data);
         for (int i = 0; r->ids && i < r->nids; ++i) sum += move_curve(m, gco_data, count, r->ids[i]);
         r->param1.value *= s;
+        r->param2.value *= s;
         r->tolerance *= s;
         break;
     }
     case PSOL_PRISM: {
         Gco_plswp *r = static_cast<Gco_plswp *>(p->data);
-        r->param1.value *= s;
-        r->param2.value *= s;
+        for (Gco_param *q : {&r->param1, &r->param2, &r->param3, &r->param4}) q->value *= s;
+        if (mirror) {
+            for (double &d : r->direction) d = -d;
+            exchange_params(&r->param1, &r->param2);
+            for (int k = 0; k < 9; ++k) std::swap(r->axes1[k], r->axes2[k]);
+            exchange_params(&r->param3, &r->param4);
+        }
         break;
     }
     case PSOL_CLOSE:
@@ -410,6 +434,7 @@
         sum += move_operand_surface(m, gco_data, count, r->id, true);
         r->param1.value *= s;
         r->param2.value *= s;
+        if (mirror) exchange_params(&r->param1, &r->param2);
         break;
     }
     case PSOL_PROJECT:
